In TransferListModel::data, the tooltip branch tests for the state column in three separate conditions, mixed with the rules that pick the text. Give the state tooltip's rules one place of their own, so that their order is easy to read and extend. Tooltips must stay the same.

The Qt::ToolTipRole branch answers two columns. NameColumn takes one line and returns localPath(). StateColumn takes three conditions, and each of them starts with column == StateColumn before it gets to its real question: is the job auto-paused, is it paused and left from the last run, or does it carry an error text. The order of these conditions matters, but the repeated column test hides it. Anyone who adds a fourth reason has to repeat the test, and forgetting it would put a state explanation on unrelated columns.

I want the column decided once in data and the reason chosen in a function that only looks at the task. The anonymous namespace already holds stateColor, which does the same kind of job for the foreground colour, so stateToolTip belongs next to it and the header stays untouched. Nesting the three conditions under a single column test inside data would also remove the repetition, but it would add another level to a function that already branches on role and column. The comment about which text wins moves with the rules it describes.

The return type needs care. When no reason applies, the present conditions return nothing from this branch, and the ForegroundRole check that follows does not match a tooltip request either. A function returning QString would turn that case into a valid QVariant holding an empty string. I therefore return QVariant and end with an empty one, so a missing tooltip stays an invalid value.

For a job whose isAutoPaused() is true and whose error() is also set, StateColumn gives 服务器连接中断，恢复后自动继续 today, and stateToolTip gives the same because that check still comes first. For a failed job that is not auto-paused and has the error "timeout", both forms give "timeout". SizeColumn matches neither column test, so it still gets no text from this branch. A test should pin down the precedence of the three reasons and the invalid QVariant for a job with none of them.

@@ -40,6 +40,20 @@
         break;
     }
     return QColor(0xd4, 0x38, 0x0d);
+}
+
+// Why the job is in its state, or an invalid value when there is nothing to add. Only the first
+// matching reason is returned: auto-paused wins over paused-from-last-run, which wins over the
+// error text.
+QVariant stateToolTip(const TransferTask *task)
+{
+    if (task->isAutoPaused())
+        return QStringLiteral("服务器连接中断，恢复后自动继续");
+    if (task->state() == TransferTask::State::Paused && task->isFromLastRun())
+        return QStringLiteral("上次运行时未完成，点击「继续」接着传输");
+    if (!task->error().isEmpty())
+        return task->error();
+    return {};
 }
 } // namespace
 
@@ -200,17 +214,11 @@
         const QPixmap icon = fileIcon(task->name(), false, QString(), IconSize);
         return icon.isNull() ? QVariant() : QVariant(QIcon(icon));
     }
-    // Only the first matching tooltip is returned: auto-paused wins over paused-from-last-run,
-    // which wins over the error text.
     if (role == Qt::ToolTipRole) {
         if (column == NameColumn)
             return task->localPath();
-        if (column == StateColumn && task->isAutoPaused())
-            return QStringLiteral("服务器连接中断，恢复后自动继续");
-        if (column == StateColumn && task->state() == TransferTask::State::Paused && task->isFromLastRun())
-            return QStringLiteral("上次运行时未完成，点击「继续」接着传输");
-        if (column == StateColumn && !task->error().isEmpty())
-            return task->error();
+        if (column == StateColumn)
+            return stateToolTip(task);
     }
     if (role == Qt::ForegroundRole && column == StateColumn)
         return stateColor(task->state());
